The full-pipe test of the refresh logger only lets someone read the blocked standard error after the logger has been closed. The more ordinary case has no test: a reader that stalls and then comes back while downloads are still going on. Please cover it. Once the pipe is read again, the output should catch up with what happened meanwhile, show each download that finished during the stall exactly once and above the one still running, and closing should make its final flush. The existing full-pipe test must keep all its checks.

The full-pipe test fills a pipe, gives its write end to a `RefreshLogger`, and lets the first redraw block in its write. It then closes the logger, and only after that does anybody read. The comment above the reader states the outcome: the stuck frame goes out, and nothing after it. That is the right check for a consumer that never comes back, but it says nothing about one that does.

A consumer that returns is the more common situation. A pager or a slow log collector stops reading for a while, the pipe fills, and later it reads again while the period is still open. The redraw thread then has to finish the old frame, notice that the table changed in the meantime, and draw again. If that second frame never came, or if downloads finished during the stall were lost, the present test would still pass, because it expects `framesEnded` to be 1.

The new case therefore starts from the same stuck state but reads before it closes. While the first frame is blocked, ten downloads start, reach 100 of 100 bytes and finish successfully, and the first download gets a length of 100 and progress of 50. Then the pipe is drained, the test waits for a second changed frame to end, and the logger is stopped.

Most of the setup is identical, and it currently sits inside the body of the existing test: the loop that fills the pipe, the `Counting` display and the lambda that reads to the end. Copying some thirty lines into a second test would let the two drift apart, so I move these three pieces to file level as `fillPipe`, `Counting` and `drain`, and let both tests use them. Their behaviour stays as it is.

I considered extending the existing test with a second period after its close instead. That does not work well, because its end depends on the pipe holding exactly one frame and no erasing after it. Any further output would force those checks to be weakened. A separate test keeps them exactly as strict as they are now.

I also considered a gtest fixture that opens and fills the pipe in `SetUp`. Since the tests here are written with `TEST`, a fixture would need another suite name for the existing test. Plain helpers avoid renaming anything. `fillPipe` contains `ASSERT_EQ`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fcntl` would not stop the test.

The order of events makes the expectations exact. `Counting` increments `frames` on entry to a changed `update`, when the snapshot has already been handed to it. Once `frames` is 1, nothing reported afterwards can be part of that first frame. The redraw cannot go on until somebody reads, so every event sent during the stall precedes the second snapshot. `EXPECT_EQ(display->frames.load(), 1)` just before the drain confirms that the redraw was still stuck.

Take the first download as an example. In the present test its frame shows 0.0% and 0B, and reading produces that frame alone. In the new test the output after the filler also begins with `0.0% [          ] 0B`, because that frame was already in the blocked write. With 50 of 100 bytes reported meanwhile, the next changed frame must then contain `50.0% [#####     ] 50B`. The check looks for that text behind the erase sequence, so it matches the start of a progress line.

Now take `https://r/late/3.jar`, which starts and finishes entirely inside the stall. It never appears as a running entry in any frame, so its URL must occur exactly once in the output, as a finished entry. Zero occurrences would mean the finished entry was lost, and two would mean it was drawn again. The display prints finished entries above the running block, so the URL must also come before the first 50.0% line. The names end in `.jar` because the display leaves out checksum files and directory listings when they finish.

The close needs some care with time. By default it waits only two refresh intervals for a redraw under way, and the bars refresh every 20 ms, so a loaded machine could exceed that and skip the final flush even with a reader present. `RefreshLogger::Options` has `closeWait` for this purpose, and I set it to 60 seconds. This is a limit against a hang and not an expected duration. With it, `stops` must be exactly 1, since the display's `stop` is called once when a period closes.

There is a trap in how the new test may fail. The future returned by `std::async` waits for its thread when it is destroyed, and `drain` ends only when the write end is closed. An `ASSERT` between starting the reader and resetting `writeEnd` would return early, destroy the future first and hang instead of reporting the failure. So the wait for the second frame uses `EXPECT_TRUE`, and fatal checks come only after `reader.get()`. A comment says so, because a later change could easily reintroduce the problem.

`drain` takes the descriptor number by value rather than capturing the surrounding scope by reference as the lambda did. The lambda only ever needed the read end, and both tests keep `readEnd` alive until the reader has finished. The reading loop itself is the same, so the existing test receives the same bytes as before.

I deliberately leave some things unchecked. The number of changed frames after the drain is only bounded from below, since the redraw runs on its own timer. I also do not compare the bytes that the final flush writes; the count of `stops` shows that it took place. A download that fails during the stall is left out as well, since whether it is ever drawn is a separate question from catching up.

Finally, the comment at the top of the file describes the last scenario as bars drawn into a pipe that nobody reads. With the new case that is only half the story, so it should mention the late reader as well. The program itself does not change, and the new expectations follow from how the logger and the bars already describe their work: finished entries once, running ones below them, and one `stop` per period.

@@ -1,6 +1,6 @@
 // The refresh logger where it meets the outside: RefreshLogger::create() in a driver process
 // on a real terminal (a detached tmux session), with its standard output piped, and with bars
-// drawn into a pipe that nobody reads.
+// drawn into a pipe that nobody reads, or that is read only after a stall.
 #include "pelorand/cache/loggers/progress_bar_refresh_display.h"
 #include "pelorand/cache/loggers/refresh_logger.h"
 #include "pelorand/os/child_process.h"
@@ -299,36 +299,53 @@
   EXPECT_NE(text.find(" / 1000000)\n\n", block), std::string::npos) << text;
 }
 
+// Fills the pipe, so that the next write to it blocks until somebody reads.
+void fillPipe(int writeEnd, std::size_t& filled) {
+  ASSERT_EQ(::fcntl(writeEnd, F_SETFL, O_NONBLOCK), 0);
+  const std::string filler(4096, 'f');
+  for (;;) {
+    const ssize_t n = ::write(writeEnd, filler.data(), filler.size());
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ASSERT_EQ(::fcntl(writeEnd, F_SETFL, 0), 0);
+}
+
+// Reads on a thread of its own until the write end is closed.
+std::future<std::string> drain(int readEnd) {
+  return std::async(std::launch::async, [readEnd] {
+    std::string all;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+  });
+}
+
+// The bars at 80 columns, counting the changed frames begun and ended and the final flushes.
+struct Counting final : RefreshDisplay {
+  ProgressBarRefreshDisplay bars{[] {}, [] {}, [] { return 80; }};
+  std::atomic<int> frames{0}, framesEnded{0}, stops{0};
+  std::chrono::milliseconds refreshInterval() const override { return bars.refreshInterval(); }
+  void stop(CharWriter& out) override {
+    ++stops;
+    bars.stop(out);
+  }
+  void update(CharWriter& out, const std::vector<Entry>& d, const std::vector<Entry>& r, bool c) override {
+    if (c) ++frames;
+    bars.update(out, d, r, c);
+    if (c) ++framesEnded;
+  }
+};
+
 // A standard error that nobody reads blocks the redraw thread in its write; the download
 // threads' events never wait for it, and neither does the close beyond its bounded wait.
 TEST(RefreshLoggerTerminal, AFullPipeNeverBlocksAnEventNorTheClose) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   os::OwnedFd readEnd(fds[0]), writeEnd(fds[1]);
-  ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
-  const std::string filler(4096, 'f');
   std::size_t filled = 0;
-  for (;;) {
-    const ssize_t n = ::write(writeEnd.get(), filler.data(), filler.size());
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(::fcntl(writeEnd.get(), F_SETFL, 0), 0);
-
-  struct Counting final : RefreshDisplay {
-    ProgressBarRefreshDisplay bars{[] {}, [] {}, [] { return 80; }};
-    std::atomic<int> frames{0}, framesEnded{0}, stops{0};
-    std::chrono::milliseconds refreshInterval() const override { return bars.refreshInterval(); }
-    void stop(CharWriter& out) override {
-      ++stops;
-      bars.stop(out);
-    }
-    void update(CharWriter& out, const std::vector<Entry>& d, const std::vector<Entry>& r, bool c) override {
-      if (c) ++frames;
-      bars.update(out, d, r, c);
-      if (c) ++framesEnded;
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(fillPipe(writeEnd.get(), filled));
+
   auto display = std::make_shared<Counting>();
   auto logger = std::make_shared<RefreshLogger>(std::make_shared<internal::FdWriter>(writeEnd.get()), display);
   logger->init();
@@ -357,12 +374,7 @@
   const bool closedWhileStuck = closing.wait_for(60s) == std::future_status::ready;
   const int framesEndedWhileStuck = display->framesEnded.load();
   // Someone reads at last: the stuck frame goes out, and nothing after it.
-  auto reader = std::async(std::launch::async, [&] {
-    std::string all;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    return all;
-  });
+  auto reader = drain(readEnd.get());
   closing.get();
   ASSERT_TRUE(eventually([&] { return display->framesEnded.load() == 1; }));
   writeEnd.reset();
@@ -380,5 +392,53 @@
   EXPECT_EQ(countOf(tail, "\x1b[1B"), 0u) << tail;
 }
 
+// When the reader comes back while the period is open, the redraws catch up with what
+// happened during the stall, and the close makes its final flush.
+TEST(RefreshLoggerTerminal, AStalledPipeCatchesUpOnceItIsRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  os::OwnedFd readEnd(fds[0]), writeEnd(fds[1]);
+  std::size_t filled = 0;
+  ASSERT_NO_FATAL_FAILURE(fillPipe(writeEnd.get(), filled));
+
+  auto display = std::make_shared<Counting>();
+  RefreshLogger::Options options;
+  options.closeWait = 60s;  // against a hang only: a slow machine must not skip the final flush
+  auto logger = std::make_shared<RefreshLogger>(std::make_shared<internal::FdWriter>(writeEnd.get()), display, options);
+  logger->init();
+  const auto artifact = core::Artifact::apply("https://r/a.jar");
+  const std::string first = "https://r/first";
+  logger->downloadingArtifact(first, artifact);
+  ASSERT_TRUE(eventually([&] { return display->frames.load() >= 1; }));
+
+  // During the stall ten downloads run from start to end, and the first gets half way.
+  std::vector<std::string> late;
+  for (int i = 0; i < 10; ++i) {
+    late.push_back("https://r/late/" + std::to_string(i) + ".jar");
+    logger->downloadingArtifact(late.back(), artifact);
+    logger->downloadLength(late.back(), 100, 0, false);
+    logger->downloadProgress(late.back(), 100);
+    logger->downloadedArtifact(late.back(), true);
+  }
+  logger->downloadLength(first, 100, 0, false);
+  logger->downloadProgress(first, 50);
+  EXPECT_EQ(display->frames.load(), 1) << "the redraw is still stuck";
+
+  // No ASSERT until the write end is closed: the reader would never end.
+  auto reader = drain(readEnd.get());
+  EXPECT_TRUE(eventually([&] { return display->framesEnded.load() >= 2; }));
+  logger->stop();
+  writeEnd.reset();
+  const std::string tail = reader.get().substr(filled);
+  EXPECT_EQ(display->stops.load(), 1);
+  EXPECT_EQ(tail.rfind("\x1b[2K" + first + "\n\x1b[2K    0.0% [          ] 0B", 0), 0u) << tail;
+  const auto half = tail.find("\x1b[2K   50.0% [#####     ] 50B");
+  ASSERT_NE(half, std::string::npos) << tail;
+  for (const auto& url : late) {
+    EXPECT_EQ(countOf(tail, url), 1u) << url << " is drawn once:\n" << tail;
+    EXPECT_LT(tail.find(url), half) << url << " stands above the running download:\n" << tail;
+  }
+}
+
 }  // namespace
 }  // namespace pelorand::cache::loggers
